Running a document event, or asking for one of the helper parts, copies the whole stored callable while the lock is held. Document events can arrive many times in a print job, so a handler with sizeable captures is duplicated, often with a heap allocation, on each event while other threads wait.

Make the cost of fetching a callable small and independent of what it captures, and keep allocation and destruction of callables outside the locks. Replacing, clearing and resetting must work as now. It is acceptable that a callable's own mutable state now persists between calls and is shared by simultaneous calls.

The slots in this file are plain `std::function` objects: four makers behind `g_mutex`, and the `installed` and `current` document event handlers behind the mutex in `DocumentEventHooks`. `Take` returns its slot by value, so each request copies the `std::function` inside the critical section. `RunDocumentEvent` works the same way, because its local `handler` is a `DocumentEventHandler` that receives a copy under `hooks.mutex`.

Copying a `std::function` means copying its target. For a bare function pointer that is cheap, since the target typically fits in the small internal buffer. For a lambda that captures a string or several pointers it typically means a heap allocation plus the copy constructors of the captures, followed by a destruction and a free when the call ends. The copying half of that happens while the lock is held, so a second thread that wants to run its own event waits for the allocator as well as for the mutex.

Document events are the path where this matters most, because they can come repeatedly during a job, while a maker is probably called a handful of times for each plug-in object. The document-event code installs `HandleDocumentEvent`, which is the cheap case today, so I do not expect a dramatic gain for that particular handler. What I want is a cost that does not depend on what somebody installs, and a critical section that holds only pointer work.

The copy exists for good reasons, and I have to keep them. The callable must run unlocked, because it may call a setter and the mutex is not recursive. It must also survive a reset or a replacement that happens while it runs. Both needs are about lifetime, and neither requires a second object. Shared ownership gives the same guarantee: the caller takes a counted reference under the lock, releases the lock, and the callable stays alive until the last reference is gone.

I therefore add a small class template, `SharedCallable`, which holds a `std::shared_ptr<const Fn>`. Copying it only adjusts a reference count. It has an explicit conversion to bool and a forwarding call operator, so code that takes a callable can go on testing it and calling it as it does with a `std::function`. An empty `std::function` becomes a null pointer inside the wrapper, which keeps the test for an empty slot correct. Without that step, a wrapper around an empty function would look filled, and the call would throw `std::bad_function_call`.

I considered two other ways. Calling the handler with the lock held would avoid the copy, but a handler that replaces itself or runs another document event would deadlock. A `std::shared_mutex` would let readers copy in parallel, but each reader would still pay for the allocation, and the lock itself is usually more expensive than a plain mutex. The second does not remove the actual cost, which is the copy of the target.

The setters benefit from the same idea. Today `Put` move-assigns into the slot, so the previous callable is destroyed while `g_mutex` is held, and its captures may have destructors of any length. In the new `Put` the wrapper is built before the lock, swapped into the slot, and the old value leaves with the local after the lock is released. The order of declaration matters here: `fresh` comes before the `lock_guard`, so it is destroyed after it.

`InstallDocumentEventHandler` currently stores one copy in `installed` and moves the argument into `current`, with a comment warning about the order of the two statements. With sharing, both entries refer to one handler object and the ordering hazard disappears. `SetDocumentEventHandler` keeps its rule that an empty handler brings back the installed one. It does so by assigning `hooks.installed` to the local wrapper when that is empty, and then swapping the local into `current`.

The reset needs the same care. Its four assignments of `nullptr` destroy the makers under `g_mutex`, and restoring `current` destroys the replaced handler with both mutexes held. I declare empty wrappers ahead of the locks and swap the slots into them, and I use `std::exchange` for the event entry. The lock order, `g_mutex` first and then the events mutex, stays exactly as the comment above the registration demands.

An example with results: suppose the installed handler returns 100 plus the event number. Event 5 gives 105 both today and afterwards. After `SetDocumentEventHandler` with a handler that returns -1, event 5 gives -1 in both cases, and after a null handler it gives 105 again. If the installed handler is then replaced by null, both entries are empty and the result is 0. Only the way the callable reaches the caller differs.

An example with costs: take a handler that captures a long `std::string`, and run 1000 events. Under the present lines there are 1000 copies of that string, all made under `hooks.mutex`, and 1000 destructions later. Under the new lines the handler is moved once into its shared object at installation, and each event raises and lowers a reference count. The price is one extra allocation when a callable is stored, even for a function pointer, which is a good trade because storing is rare.

One difference can be noticed. A mutable lambda that counts its calls from 0 and returns the new count answers 1 every time today, because each call runs a fresh copy. With sharing it answers 1, then 2. Two threads that run the same handler at once also use the same object, so a callable with unsynchronised state of its own would race. A plain function such as `HandleDocumentEvent` has no captured state, and a lambda that captures by reference already shares what it refers to. I state the sharing in the file comment and next to the wrapper so that future handlers are written with it in mind.

Replacement during a call deserves a closer look. If handler A calls `SetDocumentEventHandler` with B while it is running, the swap removes A from `current`, but the local reference in `RunDocumentEvent` still owns A, so its captures stay valid until it returns. The next event finds B. The same reasoning covers a reset on another thread during a maker's call, since `Take` hands out an owning reference.

A test should pin down the points where sharing could go wrong. It can install a handler whose capture counts copy constructions, run several events and check that the count does not grow. It can let a handler replace itself and then read its own capture, and it can check that an empty `std::function` still leaves a slot empty. The sequence of installed, replaced, restored and removed handlers, with 105, -1 and 0 as results, already describes the required behaviour and has to keep passing.

@@ -1,12 +1,15 @@
 /*
  * Holds the process-wide makers and hooks that supply the plug-in object's helper parts, and calls
  * them on request. A setter stores a callable in its slot; the matching make, save or run function
- * copies it under a lock and calls the copy after the lock is released. An empty slot gives null,
+ * takes a shared reference to it under a lock and calls it after the lock is released. The callable
+ * itself is not copied, so calls at the same time run the same object. An empty slot gives null,
  * false or 0, except for device capabilities, which fall back to an adapter over CDevCaps_Handler.
  */
 #include "ui/shell/com/oem_ui_services.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/oem_ui_capabilities.h"
 #include "platform/layer.h"
@@ -15,19 +18,41 @@
 namespace Qvpf {
 namespace {
 
+// A std::function held by reference count: a copy of this object costs the same whatever the
+// callable captures, and keeps the callable alive while it runs. All copies call the one object,
+// so state that a callable changes in itself lasts from call to call and is shared by threads.
+template <class Fn>
+class SharedCallable {
+ public:
+  SharedCallable() = default;
+  // An empty function gives an empty object, so that the bool test means the same for both.
+  explicit SharedCallable(Fn callable)
+      : callable_(callable ? std::make_shared<Fn>(std::move(callable)) : nullptr) {}
+
+  explicit operator bool() const { return callable_ != nullptr; }
+  // Only for an object that is not empty.
+  template <class... Args>
+  decltype(auto) operator()(Args&&... args) const {
+    return (*callable_)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<const Fn> callable_;
+};
+
 std::mutex g_mutex;
-DevmodeHandlerMaker g_devmode;
-DevCapsHandlerMaker g_devcaps;
-FontSubstituteMaker g_fonts;
-CustomizationSaver g_customization;
+SharedCallable<DevmodeHandlerMaker> g_devmode;
+SharedCallable<DevCapsHandlerMaker> g_devcaps;
+SharedCallable<FontSubstituteMaker> g_fonts;
+SharedCallable<CustomizationSaver> g_customization;
 
 // The document-event entry: the installed one is set by a static initialiser
 // of another library, so both live in a function-local object made on first
 // use.
 struct DocumentEventHooks {
   std::mutex mutex;
-  DocumentEventHandler installed;
-  DocumentEventHandler current;
+  SharedCallable<DocumentEventHandler> installed;
+  SharedCallable<DocumentEventHandler> current;
 };
 DocumentEventHooks& EventHooks() {
   static DocumentEventHooks hooks;
@@ -38,25 +63,34 @@
 // This is the one place that holds both mutexes, g_mutex first; code that needs both must keep
 // that order or risk a deadlock.
 plat::ResetRegistration g_reset("Qvpf.OemUiServices", plat::ResetRank::kCachedAnswers, [] {
+  // Declared before the locks, so that what the slots held is released after both.
+  SharedCallable<DevmodeHandlerMaker> devmode;
+  SharedCallable<DevCapsHandlerMaker> devcaps;
+  SharedCallable<FontSubstituteMaker> fonts;
+  SharedCallable<CustomizationSaver> customization;
+  SharedCallable<DocumentEventHandler> event;
   std::lock_guard lock(g_mutex);
-  g_devmode = nullptr;
-  g_devcaps = nullptr;
-  g_fonts = nullptr;
-  g_customization = nullptr;
+  std::swap(g_devmode, devmode);
+  std::swap(g_devcaps, devcaps);
+  std::swap(g_fonts, fonts);
+  std::swap(g_customization, customization);
   DocumentEventHooks& hooks = EventHooks();
   std::lock_guard events(hooks.mutex);
-  hooks.current = hooks.installed;
+  event = std::exchange(hooks.current, hooks.installed);
 });
 
-template <class T>
-void Put(T& slot, T value) {
+// The new callable is wrapped before the lock, and the old one leaves with `fresh` after it, so the
+// lock covers only the swap.
+template <class Fn>
+void Put(SharedCallable<Fn>& slot, Fn callable) {
+  SharedCallable<Fn> fresh(std::move(callable));
   std::lock_guard lock(g_mutex);
-  slot = std::move(value);
+  std::swap(slot, fresh);
 }
-// Returns a copy, so the callable runs unlocked: it may call a setter here without deadlocking on
-// the non-recursive mutex, and a reset meanwhile cannot destroy it.
-template <class T>
-T Take(const T& slot) {
+// Returns a shared reference, so the callable runs unlocked: it may call a setter here without
+// deadlocking on the non-recursive mutex, and a reset meanwhile cannot destroy it.
+template <class Fn>
+SharedCallable<Fn> Take(const SharedCallable<Fn>& slot) {
   std::lock_guard lock(g_mutex);
   return slot;
 }
@@ -121,24 +155,29 @@
 }
 
 void InstallDocumentEventHandler(DocumentEventHandler handler) {
+  // Both entries share the one handler. The swaps leave the replaced ones in these two objects,
+  // which go after the lock.
+  SharedCallable<DocumentEventHandler> installed(std::move(handler));
+  SharedCallable<DocumentEventHandler> current = installed;
   DocumentEventHooks& hooks = EventHooks();
   std::lock_guard lock(hooks.mutex);
-  // Copy first, then move; the other order would store a moved-from handler as the installed one.
-  hooks.installed = handler;
-  hooks.current = std::move(handler);
+  std::swap(hooks.installed, installed);
+  std::swap(hooks.current, current);
 }
 void SetDocumentEventHandler(DocumentEventHandler handler) {
+  SharedCallable<DocumentEventHandler> next(std::move(handler));
   DocumentEventHooks& hooks = EventHooks();
   std::lock_guard lock(hooks.mutex);
   // With A installed, setting B makes B current and leaves A in place, so a later null brings A
   // back.
-  hooks.current = handler ? std::move(handler) : hooks.installed;
+  if (!next) next = hooks.installed;
+  std::swap(hooks.current, next);
 }
 INT RunDocumentEvent(HANDLE printer, HDC dc, INT escape, ULONG in_size, PVOID in, ULONG out_size, PVOID out,
                      IUnknown* core_helper, int driver_kind) {
-  // Declared outside the block so that the copy outlives the lock and the handler can itself run
-  // or replace document events.
-  DocumentEventHandler handler;
+  // Declared outside the block so that the reference outlives the lock: the handler can itself run
+  // or replace document events, and a replaced one stays alive until its call returns.
+  SharedCallable<DocumentEventHandler> handler;
   {
     DocumentEventHooks& hooks = EventHooks();
     std::lock_guard lock(hooks.mutex);
